The tests for the calibration-image check leave much of the flicker measurement unpinned. The vertical test is named for red and blue but only stripes the red channel, so a wrong weight for blue or green would pass. Nothing shows that the outer border is left out, that a vertical figure alone can fail an image, or that the marker square is cut to fit an image smaller than the square's far corner. The embedded record is also only partly read back. Please cover these cases, keeping the existing checks, because this verdict advises users to have a camera repaired.

The calibration-image check reduces a 24-bit image to three horizontal and three vertical figures, compares their sums with a limit and stores the result in the image itself. The present tests cover the outline of this, but their inputs are so uniform that several mistakes would go unnoticed.

The clearest case is `VerticalFlickerWeighsRedAndBlue`. It builds rows that alternate in red alone, and expects `vertical[0]` to be 204, `vertical[1]` to be 0 and `vert` to be 204. Blue is never striped and `vertical[2]` is never read directly, so the half of the name that mentions blue has no check behind it. Green is only shown to be 0 when nothing happens in green, which says nothing about its weight.

A concrete input shows the difference. If the weight of 8/10 were lost for blue, rows alternating between 0 and 255 in blue would give 255 instead of 204. Under the present test that mistake passes, because blue is black throughout its image and any weight times 0 is still 0. With the new cases, the blue image must give 204 in `vertical[2]` and in `vert`, with the other two figures at 0.

The expected numbers follow from the declared interface, which gives the figures in R, G, B order and says that red and blue are weighted by 8/10 vertically. Green therefore counts in full, at 255, and all three channels together give 204 + 255 + 204 = 663. I choose 255 because 255 x 8 / 10 is exact, so the test does not depend on how a fraction is cut.

The horizontal side has a similar gap. The present image stripes all three channels equally, and its text reads 255+255+255, which would look the same if red and blue were exchanged. Striping one channel at a time makes the order visible both in the array and in the printed line. A red image must read 255+0+0 and a blue one 0+0+255.

These cases need many striped images, and the present tests build theirs with nested loops and index arithmetic written out in each place. Repeating those loops for each channel and direction would bury the expectations. I prefer a small helper, `Striped`, which takes the direction, the channels and the value and starts from `Uniform`. It colours the odd columns or rows, exactly as the loops starting at 1 with a step of 2 do now, so the 800 x 600 test measures the same pixels as before.

The border deserves its own test. The interface leaves 32 pixels out on each side, yet a plain or fully striped image gives the same figures whether or not the border is measured. I put a checkerboard in the outer 16 pixels only and expect both figures to be 0. I stay at 16 rather than 32 because a pixel at the edge of the measured region may be compared with a neighbour just outside it, and the test should not depend on which neighbour is used.

A test that only expects zeros could pass for the wrong reason, so the same pattern is also placed in the middle and left out of the frame. There every measured neighbour pair differs by 255 - 128 = 127 in each channel, and the horizontal sum must be 381. For the vertical sum I only ask for more than 0, since 127 x 8 / 10 is not a whole number and its rounding is not the subject here.

The verdict must depend on both figures. Today the failing image has a horizontal figure of 765 and a vertical one of 0, so a comparison that forgot the vertical figure would not be caught there. Weak stripes on either side of the limit settle this. Columns of value 5 give 15 and pass at 19, while value 7 gives 21 and fails. Rows of value 5 give 4 + 5 + 4 = 13 and pass, while value 10 gives 26 and fails. At a limit of 38 all four pass, which shows that the limit passed in is the one used.

The limit and size checks need only small additions. A contrast of 148 gives 148 x 19 / 297, a little above 9, and shows that a low contrast lowers the limit; the present arguments are 297, its double and values that fall back to 19. For image sizes I add 64 x 65 and 65 x 64, which sit directly beside the 65 x 65 case that is the smallest size measured. I also pin the plain "OK" text for a uniform image, next to the advice for a failing one.

The embedded record can be checked more closely as well. Its fields are compared mainly through the formatted text, and the second record is only asked for its status. Reading the numeric fields directly separates an error in the reader from one in the text, and the second record shows that each field is overwritten. Bytes 10 and 11 join byte 9 as bytes that must keep 77, and byte 24 must keep it too, because the record occupies the first 24. Changing the first byte afterwards must make the reader find no record.

The marker square has two corners and three outside neighbours checked now. I add the other two corners and a pixel above the upper edge, so the comment that describes these checks has to change with them. The comment on the fixture also needs `Striped` beside `Uniform`, since the pixel buffers no longer all start directly from the one helper.

Small images matter here because the writer changes a raw buffer. The square covers columns 31 to 62 of rows 32 to 63, so a 40 x 40 image holds just columns 31 to 39 of rows 32 to 39. I check both ends of that part and the pixels beside and above it. An image of 8 x 1 pixels is exactly 24 bytes, so the record must be written and read back, in contrast to the 21-byte buffer that stays untouched.

I leave one point out on purpose: the tests do not try a figure exactly equal to the limit. The interface says "within the limit", which probably includes equality, but values clearly on each side protect the verdict without resting on that reading. All the expectations come from the declared interface or from numbers the present checks already establish, so the new cases should hold for the program as it stands.

@@ -28,7 +28,7 @@
 // expected texts contain decimal points. ReportImage builds the filled calibration record that the
 // report, backup and restore tests start from, each changing its own copy. The backup test also
 // works on disk, in a temporary folder of its own. The flicker and embedded-record tests build
-// their pixel buffers with Uniform, three bytes per pixel.
+// their pixel buffers with Uniform and Striped, three bytes per pixel.
 class ServiceUnits : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
@@ -360,6 +360,29 @@
   return std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 3, v);
 }
 
+// The index of one byte of pixel (x, y) in an image w pixels wide; c is 0 for blue, 1 for green
+// and 2 for red.
+std::size_t ByteAt(int w, int x, int y, int c) {
+  return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(c);
+}
+
+enum class Stripes { Columns, Rows };
+
+// One bit for each byte of a pixel, in B, G, R order.
+constexpr unsigned kBlue = 1, kGreen = 2, kRed = 4, kAllChannels = 7;
+
+// A black image whose odd columns or rows have the value v in the given channels.
+std::vector<std::uint8_t> Striped(int w, int h, Stripes stripes, unsigned channels,
+                                  std::uint8_t v = 255) {
+  auto image = Uniform(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        if ((stripes == Stripes::Columns ? x : y) % 2 == 1 && ((channels >> c) & 1u) != 0)
+          image[ByteAt(w, x, y, c)] = v;
+  return image;
+}
+
 TEST_F(ServiceUnits, FlickerOfUniformAndStripedImages) {
   const auto grey = Uniform(800, 600, 128);
   const FlickerFigures flat = MeasureFlicker(grey.data(), 800, 600);
@@ -367,12 +390,10 @@
   EXPECT_EQ(flat.horz, 0u);
   EXPECT_EQ(flat.vert, 0u);
   EXPECT_TRUE(FlickerPasses(flat, 19));
+  EXPECT_EQ(FlickerStatusText(flat, true, 800, 600), "OK");
 
   // Columns alternating black and white in every channel: inner width 736.
-  auto striped = Uniform(800, 600, 0);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 1; x < 800; x += 2)
-      for (int c = 0; c < 3; ++c) striped[(std::size_t(y) * 800 + std::size_t(x)) * 3 + std::size_t(c)] = 255;
+  const auto striped = Striped(800, 600, Stripes::Columns, kAllChannels);
   const FlickerFigures f = MeasureFlicker(striped.data(), 800, 600);
   // Neighbouring columns differ by 255 in each channel, and the total is 3 x 255 = 765. Every
   // column is constant from top to bottom, so the vertical figures stay 0.
@@ -389,17 +410,50 @@
 }
 
 TEST_F(ServiceUnits, VerticalFlickerWeighsRedAndBlue) {
-  // Rows alternating in red only (B, G, R order): 255 x 8 / 10 = 204.
-  auto rows = Uniform(200, 100, 0);
-  for (int y = 1; y < 100; y += 2)
-    for (int x = 0; x < 200; ++x) rows[(std::size_t(y) * 200 + std::size_t(x)) * 3 + 2] = 255;
-  const FlickerFigures f = MeasureFlicker(rows.data(), 200, 100);
-  // Red is byte 2 of a pixel but index 0 of the figures, so the figures run in the opposite order
-  // to the bytes.
-  EXPECT_EQ(f.vertical[0], 204u);
-  EXPECT_EQ(f.vertical[1], 0u);
-  EXPECT_EQ(f.vert, 204u);
-  EXPECT_EQ(f.horz, 0u);
+  // Rows alternating in one channel at a time: red and blue give 255 x 8 / 10 = 204, green counts
+  // in full. Red is byte 2 of a pixel but index 0 of the figures, so the figures run in the
+  // opposite order to the bytes.
+  const struct {
+    unsigned channel;
+    int figure;
+    unsigned value;
+    const char* line;
+  } cases[] = {
+      {kRed, 0, 204, " Image QY is 204+0+0, limit 19"},
+      {kGreen, 1, 255, " Image QY is 0+255+0, limit 19"},
+      {kBlue, 2, 204, " Image QY is 0+0+204, limit 19"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = Striped(200, 100, Stripes::Rows, c.channel);
+    const FlickerFigures f = MeasureFlicker(rows.data(), 200, 100);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(f.vertical[i], i == c.figure ? c.value : 0u) << c.line;
+    EXPECT_EQ(f.vert, c.value) << c.line;
+    EXPECT_EQ(f.horz, 0u) << c.line;
+    EXPECT_EQ(FlickerLineQY(f, 19), c.line);
+  }
+  // All three channels together: 204 + 255 + 204.
+  const auto all = Striped(200, 100, Stripes::Rows, kAllChannels);
+  EXPECT_EQ(MeasureFlicker(all.data(), 200, 100).vert, 663u);
+}
+
+TEST_F(ServiceUnits, HorizontalFlickerCountsEachChannelInFull) {
+  // No weights here: each channel alone gives 255, at its own place in the line.
+  const struct {
+    unsigned channel;
+    const char* line;
+  } cases[] = {
+      {kRed, " Image QX is 255+0+0, limit 19"},
+      {kGreen, " Image QX is 0+255+0, limit 19"},
+      {kBlue, " Image QX is 0+0+255, limit 19"},
+  };
+  for (const auto& c : cases) {
+    const auto columns = Striped(200, 100, Stripes::Columns, c.channel);
+    const FlickerFigures f = MeasureFlicker(columns.data(), 200, 100);
+    EXPECT_EQ(FlickerLineQX(f, 19), c.line);
+    EXPECT_EQ(f.horz, 255u) << c.line;
+    EXPECT_EQ(f.vert, 0u) << c.line;
+  }
 }
 
 TEST_F(ServiceUnits, LimitsAndSmallImages) {
@@ -409,8 +463,11 @@
   EXPECT_EQ(FlickerLimit(297), 19u);
   EXPECT_EQ(FlickerLimit(594), 38u);
   EXPECT_EQ(FlickerLimit(-5), 19u);
+  // A low contrast lowers the limit: 148 x 19 / 297 is a little above 9.
+  EXPECT_EQ(FlickerLimit(148), 9u);
   // No inner region: nothing measured, not passed, and said why.
-  for (const auto& [w, h] : {std::pair{64, 600}, std::pair{800, 64}, std::pair{10, 10}}) {
+  for (const auto& [w, h] : {std::pair{64, 600}, std::pair{800, 64}, std::pair{10, 10},
+                             std::pair{64, 65}, std::pair{65, 64}}) {
     // A border of 64 pixels in total is taken off each dimension, so a size of 64 in either one
     // leaves nothing to measure.
     const auto image = Uniform(w, h, 128);
@@ -425,6 +482,54 @@
             "NOT OK!\nThe test image of 64 x 48 pixels is too small to be checked.");
 }
 
+TEST_F(ServiceUnits, FlickerLeavesTheBorderOut) {
+  // A checkerboard of 255 on grey 128, either in the outer 16 pixels only or everywhere but
+  // there. Half the border is used, so that no measured pixel has a neighbour in the frame.
+  const auto checkered = [](bool middle) {
+    auto image = Uniform(200, 100, 128);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inMiddle = x >= 16 && x < 184 && y >= 16 && y < 84;
+        if (inMiddle != middle || (x + y) % 2 == 0) continue;
+        for (int c = 0; c < 3; ++c) image[ByteAt(200, x, y, c)] = 255;
+      }
+    return image;
+  };
+  const FlickerFigures frame = MeasureFlicker(checkered(false).data(), 200, 100);
+  EXPECT_TRUE(frame.measured);
+  EXPECT_EQ(frame.horz, 0u);
+  EXPECT_EQ(frame.vert, 0u);
+  // The same pattern in the middle is seen: 3 x (255 - 128) = 381.
+  const FlickerFigures middle = MeasureFlicker(checkered(true).data(), 200, 100);
+  EXPECT_EQ(middle.horz, 381u);
+  EXPECT_GT(middle.vert, 0u);
+}
+
+TEST_F(ServiceUnits, EitherFlickerFigureCanFailAnImage) {
+  // Weak stripes in all channels, just below and just above the limit of 19. Rows of 10 give
+  // 8 + 10 + 8 = 26.
+  const struct {
+    Stripes stripes;
+    std::uint8_t value;
+    unsigned horz;
+    unsigned vert;
+    bool passes;
+  } cases[] = {
+      {Stripes::Columns, 5, 15, 0, true},
+      {Stripes::Columns, 7, 21, 0, false},
+      {Stripes::Rows, 5, 0, 13, true},
+      {Stripes::Rows, 10, 0, 26, false},
+  };
+  for (const auto& c : cases) {
+    const auto image = Striped(200, 100, c.stripes, kAllChannels, c.value);
+    const FlickerFigures f = MeasureFlicker(image.data(), 200, 100);
+    EXPECT_EQ(f.horz, c.horz);
+    EXPECT_EQ(f.vert, c.vert);
+    EXPECT_EQ(FlickerPasses(f, 19), c.passes) << c.horz << "," << c.vert;
+    EXPECT_TRUE(FlickerPasses(f, 38)) << c.horz << "," << c.vert;
+  }
+}
+
 TEST_F(ServiceUnits, EmbeddedRecordRoundTrip) {
   auto image = Uniform(200, 100, 77);
   EXPECT_EQ(ReadCalibrationRecord(image.data(), image.size()), std::nullopt);
@@ -437,14 +542,23 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->serial, 16000001u);
   EXPECT_FALSE(record->ok);
+  EXPECT_EQ(record->flickerHorz, 765u);
+  EXPECT_EQ(record->flickerVert, 3u);
+  EXPECT_EQ(record->limit, 19u);
   EXPECT_EQ(EmbeddedInformationText(record),
             "Embedded information:\n  SerialNo : 16000001\n  Status   : Not Ok\n  FlickerHorz : "
             "765\n  FlickerVert : 3\n  Limit       : 19");
   // Bytes 9 ... 11 keep their values; the red square covers columns 31 ... 62 of rows 32 ... 63.
   EXPECT_EQ(image[9], 77);
+  EXPECT_EQ(image[10], 77);
+  EXPECT_EQ(image[11], 77);
+  EXPECT_EQ(image[24], 77);  // the first byte after the record
   auto pixel = [&](int x, int y) { return &image[(std::size_t(y) * 200 + std::size_t(x)) * 3]; };
-  // Two opposite corners of the square are checked, then pixels just outside its left, right and
-  // lower edges, which must keep 77.
+  // The four corners of the square are checked, and a pixel just outside each of its edges, which
+  // must keep 77.
+  EXPECT_EQ(pixel(62, 32)[2], 255);
+  EXPECT_EQ(pixel(31, 63)[2], 255);
+  EXPECT_EQ(pixel(40, 31)[2], 77);
   EXPECT_EQ(pixel(31, 32)[2], 255);
   EXPECT_EQ(pixel(31, 32)[1], 0);
   EXPECT_EQ(pixel(62, 63)[2], 255);
@@ -456,12 +570,40 @@
   EmbedCalibrationRecord(image.data(), 200, 100, {5, true, 1, 2, 38});
   EXPECT_EQ(pixel(40, 40)[1], 255);
   EXPECT_EQ(pixel(40, 40)[2], 0);
-  EXPECT_TRUE(ReadCalibrationRecord(image.data(), image.size())->ok);
+  const auto second = ReadCalibrationRecord(image.data(), image.size());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->serial, 5u);
+  EXPECT_EQ(second->flickerHorz, 1u);
+  EXPECT_EQ(second->flickerVert, 2u);
+  EXPECT_EQ(second->limit, 38u);
+  EXPECT_EQ(EmbeddedInformationText(second).find("Not Ok"), std::string::npos);
+  // The first four bytes hold the record number; with one of them changed there is no record.
+  image[0] ^= 0x01;
+  EXPECT_EQ(ReadCalibrationRecord(image.data(), image.size()), std::nullopt);
   // Too small for the record: nothing written.
   std::vector<std::uint8_t> tiny(21, 9);
   // Seven pixels hold only 21 bytes, so the writer must check the size before touching the buffer.
   EmbedCalibrationRecord(tiny.data(), 7, 1, {5, true, 1, 2, 38});
   EXPECT_EQ(tiny, std::vector<std::uint8_t>(21, 9));
+  // Eight pixels are exactly the 24 bytes of the record.
+  auto exact = Uniform(8, 1, 9);
+  EmbedCalibrationRecord(exact.data(), 8, 1, {7, true, 1, 2, 38});
+  const auto smallest = ReadCalibrationRecord(exact.data(), exact.size());
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->serial, 7u);
+}
+
+TEST_F(ServiceUnits, MarkerSquareIsCutToASmallImage) {
+  // Of the square in columns 31 ... 62 and rows 32 ... 63, an image of 40 x 40 pixels holds
+  // columns 31 ... 39 of rows 32 ... 39.
+  auto image = Uniform(40, 40, 77);
+  EmbedCalibrationRecord(image.data(), 40, 40, {5, false, 1, 2, 38});
+  EXPECT_EQ(image[ByteAt(40, 31, 32, 2)], 255);
+  EXPECT_EQ(image[ByteAt(40, 39, 39, 2)], 255);
+  EXPECT_EQ(image[ByteAt(40, 30, 39, 2)], 77);
+  EXPECT_EQ(image[ByteAt(40, 39, 31, 2)], 77);
+  EXPECT_TRUE(ReadCalibrationRecord(image.data(), image.size()));
 }
 
 // ---- Engineering panels ------------------------------------------------------------------
